The link-road test checks two things: that a road does its work on a plain tree, and that a link's target is unchanged afterwards. It does not check what stands beside the road. A road that removes or rewrites something next to its own folder, or clears a parent folder along with it, can pass in both cases. Please have the test also cover a file and a folder standing next to each level of every road, with and without a link, and name in the failure whichever ones are gone or altered.

The test runs each road twice over. First it runs it on a plain tree and asks `road.didItsWork(root)`. Then, for each entry of `road.levels`, it replaces that level with a link to `victim`, runs the road again and compares `Snapshot(victim)` with the snapshot taken before. Between them these two checks answer whether the road did something, and whether it reached through the link. Neither asks what the road did to the rest of the tree.

That gap matters because most of these roads delete folders. `didItsWork` is a yes-or-no answer that each road supplies for itself, and it probably looks just at the road's own results. A road that deletes too much satisfies such a question as easily as one that deletes the right folder. The link cases do not help either, because `victim` stands outside `root` and its snapshot says nothing about losses inside the tree.

A small example shows it. Suppose a road should delete `a\b` and by mistake deletes all of `a`. On the plain tree `a\b` is gone, so a check for its absence is content. With a link planted at `a\b`, the mistaken road may drop the link together with `a` while the target keeps `marker.txt` and the rest, so the two snapshots are equal. The present lines accept the road both times.

What I want is something that belongs to nobody's road, standing close enough to be hit by a mistake. The natural places are the folders that hold each level, because a wrong parent, a name matched by its beginning, or a wildcard would do its damage there. The levels are already listed per road for planting links, so I can derive the neighbours from that list.

I considered a new `Road` member listing the files that must survive. That would mean a hand-written list for every road, and someone adding a road could leave it empty without noticing. Deriving the names in `NeighboursOf(road.levels)` covers a new road as soon as it has levels, and it keeps one rule for all of them. The cost is that a road cannot choose an especially telling neighbour of its own, which I accept.

For each level I place a file, the level's name followed by ` neighbour.txt`, and a folder, the level's name followed by ` neighbour`, with `inside.txt` in it. I want both because code that deletes folders and code that deletes files can go wrong separately. The names deliberately begin with the level's own name: a road that compares prefixes instead of whole names hits them, while a road that names its folder exactly does not.

With that in place the mistaken road from the example is caught. For the levels `a` and `a\b` there are four neighbours, and deleting `a` takes two of them along: `a\b neighbour.txt` and `a\b neighbour\inside.txt`. `DamagedNeighbours` returns exactly those two names, and the comparison with an empty vector fails and prints them. That beats a bare false, because the names show which folder was hit.

The link cases need some care, since a neighbour may itself lie below the level that becomes a link. With the link at `a`, `a\b neighbour.txt` has to move to the target like any other content of `a`. So the loop that fills `victim` runs over `standing`, the road's files and the neighbours together. There it is written as `b neighbour.txt` with the bytes `marker`, and the existing snapshot comparison watches over it.

For the same reason `DamagedNeighbours` takes the link's level and skips whatever lies below it. Reading such a path through the link would give `marker` instead of the relative name that `MakeFiles` wrote, which would be a false alarm. An empty level means there is no link, and then all neighbours are compared. The neighbours of the linked level itself, such as `a neighbour.txt` for a link at `a`, are not below it and stay under direct comparison.

Deciding what is below a level is already done in the loop by comparing the first `level.size() + 1` characters with the level plus a backslash. I need the same decision in a second place, so it moves into `IsBelow` with the same comparison. The backslash is what makes it right here: `a neighbour.txt` begins with `a`, but its second character is a blank, so it does not count as content of `a`.

For the contents I lean on what `MakeFiles` already does, which is to write each file's relative name into it. The comparison is then against `WideToUtf8(neighbour)`, and no second snapshot is needed. I test `FileExists` before reading, so a missing file is reported as damaged without depending on what `ReadFileBytes` does with one. A change to a neighbour's time stamp or rights goes unnoticed, since names and bytes are what this check compares.

The roads should pass as they are. The program describes its Start-menu clean-up as deleting one named sub-folder, and describes `RemoveDataFolder` as removing the product's data folder, so a differently named entry beside either is outside their reach. I expect the same of the remaining roads, though the one that prepares the program folder is the one I would look at first if the new check ever failed. The extra files do not replace any file a road expects, because the old ones are still laid out unchanged.

A check that nothing is damaged is only worth having if it can see damage. So I add a small test that uses no road: it lays out the neighbours of `a\b`, confirms an empty answer, then removes the folder `a\b neighbour` and overwrites `a neighbour.txt`. The answer must be `a neighbour.txt` and `a\b neighbour\inside.txt`, in that order, since `NeighboursOf` goes level by level.

That test also pins the two link answers. With the link at `a`, just `a neighbour.txt` may be reported, because the lost folder lay below the link. With the link at `a\b`, both names must still appear, because neither is below `a\b`. The existing assertions keep their conditions and messages, and the opening comment gains a sentence on the neighbours so that the description matches what the test lays out.

@@ -5,7 +5,9 @@
 // and the log folder with the report archive. For each road a link stands
 // at each level of its path in turn, leading to a folder that holds what the
 // road expects there plus a marker; after the road has run, that folder is
-// exactly as it was. The links are Unix symbolic links
+// exactly as it was. Beside each level stand neighbours, a file and a folder
+// whose names begin with the level's: they outlast every road unchanged,
+// with a link or without. The links are Unix symbolic links
 // (test::MakeUnixLink), which Wine opens only as their targets: what a
 // junction would be on Windows, and the harder case.
 #include <gtest/gtest.h>
@@ -226,7 +228,40 @@
   };
 }
 
-// Lays out a road's files (each holding its own name) below `root`.
+// True when `path` lies below `folder` (both relative to the case tree).
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  return path.compare(0, folder.size() + 1, folder + L"\\") == 0;
+}
+
+// What stands beside each of a road's levels and is none of its business: a
+// file, and a folder with a file in it. Their names begin with the level's,
+// so a road that takes a beginning for the whole name meets them, as does
+// one that clears the folder around its own.
+std::vector<std::wstring> NeighboursOf(const std::vector<std::wstring>& levels) {
+  std::vector<std::wstring> neighbours;
+  for (const std::wstring& level : levels) {
+    neighbours.push_back(level + L" neighbour.txt");
+    neighbours.push_back(level + L" neighbour\\inside.txt");
+  }
+  return neighbours;
+}
+
+// The neighbours that are gone or no longer hold what MakeFiles wrote. Those
+// below `link` (the level that is a link; empty when none is) are left out:
+// they stand in the link's target, whose snapshot covers them.
+std::vector<std::string> DamagedNeighbours(const std::wstring& root, const std::vector<std::wstring>& neighbours,
+                                           const std::wstring& link) {
+  std::vector<std::string> damaged;
+  for (const std::wstring& neighbour : neighbours) {
+    if (!link.empty() && IsBelow(neighbour, link)) continue;
+    const std::wstring path = root + L"\\" + neighbour;
+    const std::string name = WideToUtf8(neighbour);
+    if (!FileExists(path) || test::ReadFileBytes(path) != name) damaged.push_back(name);
+  }
+  return damaged;
+}
+
+// Lays out files (each holding its own name) below `root`.
 void MakeFiles(const std::wstring& root, const std::vector<std::wstring>& files) {
   for (const std::wstring& file : files) {
     CreateDirectoryChain(ParentFolderOf(root + L"\\" + file));
@@ -237,27 +272,31 @@
 TEST(SetupLinkRoads, ALinkAtAnyLevelLeadsNoRoadElsewhere) {
   for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
+    const std::vector<std::wstring> neighbours = NeighboursOf(road.levels);
+    const std::vector<std::wstring> standing = Concat({road.files, neighbours});
     {
       // Without a link the road does its work: the table tests something.
       test::TempDir work(L"road");
       const std::wstring root = work / L"tree";
-      MakeFiles(root, road.files);
+      MakeFiles(root, standing);
       CaseFolders folders(root);
       road.run(root);
       EXPECT_TRUE(road.didItsWork(root)) << "the road did nothing on a plain tree";
+      EXPECT_EQ(DamagedNeighbours(root, neighbours, L""), std::vector<std::string>())
+          << "the road changed what stands beside it";
     }
     for (const std::wstring& level : road.levels) {
       SCOPED_TRACE(WideToUtf8(level));
       test::TempDir work(L"road");
       const std::wstring root = work / L"tree";
-      MakeFiles(root, road.files);
+      MakeFiles(root, standing);
       // The level's content moves to the link's target, with a marker; the
       // level becomes the link.
       const std::wstring linked = root + L"\\" + level, victim = work / L"victim";
       CreateDirectoryChain(victim);
       test::WriteFileBytes(victim + L"\\marker.txt", "marker");
-      for (const std::wstring& file : road.files) {
-        if (file.compare(0, level.size() + 1, level + L"\\") != 0) continue;
+      for (const std::wstring& file : standing) {
+        if (!IsBelow(file, level)) continue;
         const std::wstring below = file.substr(level.size() + 1);
         CreateDirectoryChain(ParentFolderOf(victim + L"\\" + below));
         test::WriteFileBytes(victim + L"\\" + below, "marker");
@@ -270,8 +309,30 @@
         road.run(root);
       }
       EXPECT_EQ(Snapshot(victim), before) << "the road went through the link";
+      EXPECT_EQ(DamagedNeighbours(root, neighbours, level), std::vector<std::string>())
+          << "the road changed what stands beside it";
     }
   }
+}
+
+// The neighbour check itself, on a tree damaged by hand: it names what is
+// gone and what was rewritten, and leaves out what stood below a link.
+TEST(SetupLinkRoads, TheNeighbourCheckNamesWhatIsGoneOrRewritten) {
+  test::TempDir work(L"road");
+  const std::wstring root = work / L"tree";
+  const std::vector<std::wstring> neighbours = NeighboursOf(LevelsOf(L"a\\b"));
+  ASSERT_EQ(neighbours.size(), 4u);
+  MakeFiles(root, neighbours);
+  EXPECT_EQ(DamagedNeighbours(root, neighbours, L""), std::vector<std::string>());
+
+  test::RemoveTree(root + L"\\a\\b neighbour");
+  test::WriteFileBytes(root + L"\\a neighbour.txt", "rewritten");
+  const std::vector<std::string> both = {"a neighbour.txt", "a\\b neighbour\\inside.txt"};
+  EXPECT_EQ(DamagedNeighbours(root, neighbours, L""), both);
+  // Beside a link is not below it.
+  EXPECT_EQ(DamagedNeighbours(root, neighbours, L"a\\b"), both);
+  const std::vector<std::string> besideTheTop = {"a neighbour.txt"};
+  EXPECT_EQ(DamagedNeighbours(root, neighbours, L"a"), besideTheTop);
 }
 
 }  // namespace
